The report-lists benchmark takes a number of rounds, but it always fills all five lists. Someone working on a single list has to wait for the other four in each run. Allow an optional second argument that picks one list by the name the solution window keeps for it, such as "colocadas". An unknown name should fail at once and say which names are accepted. Runs without that argument should measure what they do today.

The program reads one argument, `vueltas`, and then walks a fixed array of five lists, filling each one `vueltas` times. Nothing between the command line and that loop can narrow the work. Raising the rounds to steady the median of one list therefore multiplies the cost of the other four as well. With 50 as the first argument, the loop does 250 fills, of which only 50 belong to the list being studied.

I want a second argument that names the list. The array already carries display titles such as "Info. prof" and "No cumplen prefer.", but these contain spaces and full stops, so they would need quoting in a shell. `NombreLista` already gives each list a short name, such as "colocadas" or "sincolocar", so I use that and invent no second vocabulary. Its counterpart `ListaDeNombre` looks tempting, but it covers lists that this benchmark does not measure, such as the fixed or marked sessions. I would still have to check its result against the array. Comparing the argument directly with the `NombreLista` of each entry answers the only question that matters here: is this one of the lists we time?

The check has to come before `CreaEscuelaLlena`, because building and placing a full-capacity school is probably the slowest part of the setup, and a typing mistake should not cost that wait. This means the array must be known at the start of `main`, so it moves up there with the same entries in the same order. The loop then skips every entry whose name differs from the one requested. A single array serves the check, the error message and the loop, so the accepted names cannot drift from the lists that are measured.

With the arguments 50 and colocadas, the present code ignores the second one and still does 250 fills; the new code does 50 and measures only `TListaSolucion::Colocadas`. With 5 and colocada, the present code silently runs everything. The new code writes the unknown name and the five accepted names to stderr and returns 2 before any school is made. I choose 2 so that a bad argument is not confused with a failed measurement, which I take to be reported as 1; that still has to be checked against the end of `main`. With no second argument `solo` is empty and no list is skipped, and an explicitly empty argument behaves the same way. The comparison is exact, so "Colocadas" with a capital is refused, but the message shows the right spelling.

One effect deserves care when reading the figures. Any list but "colocadas", which already goes first, no longer runs after others when measured alone, so its first round may include warm-up that an earlier list used to absorb. The median should hide this over several rounds, but not with a single round. A quick check should cover a run without the second argument, one run for each accepted name, and an unknown name, confirming the return value of 2 and the names on stderr.

@@ -26,9 +26,27 @@
 using namespace entrada;
 using namespace modelo;
 
+// Arguments: [rounds [list]]. The list is one of those below by its
+// NombreLista name ("colocadas", ...); without it every one is timed.
 int main(int argc, char** argv)
 {
     const int vueltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string solo = argc > 2 ? argv[2] : "";
+    const std::pair<TListaSolucion, const char*> listas[] = {
+        {TListaSolucion::Colocadas, "Colocadas"},
+        {TListaSolucion::InfoProf, "Info. prof"},
+        {TListaSolucion::ProfDisp, "Prof. disp"},
+        {TListaSolucion::SinColocar, "Sin colocar"},
+        {TListaSolucion::NoPref, "No cumplen prefer."}};
+    // A wrong name is refused before the school is made, which takes a while.
+    if (!solo.empty() && std::none_of(std::begin(listas), std::end(listas),
+                                      [&](const auto& l) { return solo == NombreLista(l.first); })) {
+        std::fprintf(stderr, "lista desconocida: %s\nlistas:", solo.c_str());
+        for (const auto& l : listas)
+            std::fprintf(stderr, " %s", NombreLista(l.first));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     plat::Contestador contestador(plat::Respuesta::No);
     tvtest::CreaEscuelaLlena();
     int colocadas = 0;
@@ -50,13 +68,8 @@
     {
         TDataMod modulo(prog);
         InstalaReglasModulo(modulo);
-        const std::pair<TListaSolucion, const char*> listas[] = {
-            {TListaSolucion::Colocadas, "Colocadas"},
-            {TListaSolucion::InfoProf, "Info. prof"},
-            {TListaSolucion::ProfDisp, "Prof. disp"},
-            {TListaSolucion::SinColocar, "Sin colocar"},
-            {TListaSolucion::NoPref, "No cumplen prefer."}};
         for (const auto& [lista, nombre] : listas) {
+            if (!solo.empty() && solo != NombreLista(lista)) continue;
             std::vector<double> ms;
             int filas = 0;
             for (int v = 0; v < vueltas; ++v) {
